The sandbox tests check the token refusal and the 404 with the sandbox off on the orders route alone. Registering a merchant and reading the notices get neither check, so either route could lose its protection, or stay reachable with the sandbox off, without these tests noticing. Hold both routes to the same expectations as orders, and confirm that refused calls leave the store without marketplace links.

In the token test, the loop over `nobody`, `same_length` and `shorter` makes one request per caller: a post to `orders` with an empty object. It expects status 401, the code `SANDBOX_TOKEN_INVALID` and a fixed sentence. The test for the sandbox being off has the same narrow reach, because its 404 expectation covers a post to `/orders` and no other sandbox path. The door has more routes than that: a merchant is registered with a PUT under `/merchants/`, and the notices are read with a GET on `/notices`. A handler for either of them that skipped the token check, or that was registered regardless of the setting, would pass both places today.

I extend the two existing checks instead of writing a new test, because the callers and the service with the sandbox off are already set up there, and the property is the same one. In the loop, each of the three callers now makes three requests, and the refusal must match in status, code and sentence each time. The sentence goes into a local `refusal`, so it is written once. I keep the three calls spelled out, since they differ in method and body, and a table of lambdas would be harder to read than the calls themselves.

Take the caller holding `"curto"`. Under the present lines it only posts an order and gets 401. Under the new lines it also puts merchant `m1` with a name and `open` true, and reads the notices, and both must answer 401 with `SANDBOX_TOKEN_INVALID`. With the sandbox off, a caller with the right token now expects 404 from the same PUT and GET as well as from the post. I expect this to hold with the service as it stands, because the token check and the setting probably apply to the sandbox routes as a group, but running the tests has to confirm it.

The requests need a valid store and a valid body, so that the token is the only reason to refuse them. That is why I use the real store id and a well-formed merchant. I leave out closing a dispute: there is no dispute at this point, so an unknown id would make the result depend on whether the token or the dispute is looked up first, and that order is not what this test is about.

A refusal should also have no effect. The held orders are already read after the loop, and I add the matching read of the owner's marketplace status list, which must be empty because the merchant PUTs were refused. This read has to come before the correct token is used. In the test with the sandbox off, the owner's two reads already follow the requests, so the existing check of the status list now also shows that the PUT answered with 404 linked nothing.

@@ -17,14 +17,24 @@
   // as the real one.
   Caller same_length = service_->sandbox_caller(std::string(std::size(kSandboxToken) - 1, 'x'));
   Caller shorter = service_->sandbox_caller("curto");
-  // The three refusals are identical, so neither a bearer token nor a token of the right length
+  const std::string store = "/sandbox/marketplace/stores/" + service_->store_id(0);
+  const json merchant = {{"name", "Loja Centro"}, {"open", true}};
+  const std::string refusal = "Token do iFood de testes ausente ou inválido.";
+  // The store and the bodies are valid, so the token is the only reason to refuse. The refusals
+  // are identical on each route tried, so neither a bearer token nor a token of the right length
   // nor a short one passes.
   for (Caller* caller : {&nobody, &same_length, &shorter}) {
     EXPECT_EQ(caller->refused(401, "SANDBOX_TOKEN_INVALID", caller->post(orders, json::object())),
-              "Token do iFood de testes ausente ou inválido.");
+              refusal);
+    EXPECT_EQ(caller->refused(401, "SANDBOX_TOKEN_INVALID",
+                              caller->put(store + "/merchants/m1", merchant)),
+              refusal);
+    EXPECT_EQ(caller->refused(401, "SANDBOX_TOKEN_INVALID", caller->get(store + "/notices")),
+              refusal);
   }
-  // The owner's /order/held list is still empty after the refused posts.
+  // The refused calls left nothing behind: the owner has no held order and no linked merchant.
   EXPECT_TRUE(nobody.expect(200, nobody.get("/order/held")).empty());
+  EXPECT_TRUE(nobody.expect(200, nobody.get("/store/ifood-status")).empty());
 
   Caller sandbox = service_->sandbox_caller();
   // With the right token, an empty object is enough to create an order.
@@ -96,10 +106,13 @@
   // This second service is built beside the one from SetUp, with the sandbox off.
   MarketplaceService off(GetParam(), {.sandbox = false, .instances = 1});
   Caller sandbox = off.sandbox_caller();
-  // The sandbox route answers 404 even with the right token; store_id still works because it signs
-  // in as the owner.
-  sandbox.expect(404, sandbox.post("/sandbox/marketplace/stores/" + off.store_id(0) + "/orders",
-                                   json::object()));
+  // store_id still works with the sandbox off because it signs in as the owner.
+  const std::string store = "/sandbox/marketplace/stores/" + off.store_id(0);
+  // Orders, merchants and notices all answer 404 even with the right token.
+  sandbox.expect(404, sandbox.post(store + "/orders", json::object()));
+  sandbox.expect(404, sandbox.put(store + "/merchants/m1",
+                                  {{"name", "Loja Centro"}, {"open", true}}));
+  sandbox.expect(404, sandbox.get(store + "/notices"));
   Caller owner = off.sign_in(0, "OWNER");
   EXPECT_TRUE(owner.expect(200, owner.get("/store/ifood-status")).empty());
   EXPECT_TRUE(owner.expect(200, owner.get("/order/held")).empty());
